Some failures inside our libtiff callbacks are lost or misreported. When an in-memory TIFF cannot grow for lack of memory, the write fails with no record of the cause, so the caller gets libtiff's wording instead of the memory error. Messages from libtiff are cut at a fixed length, and a warning is judged on the cut text, so a long one can lose the words saying that a tag was ignored. The message handlers can also throw through libtiff's C code. We want the real memory failure reported, long messages kept and judged whole while memory allows, and no exceptions escaping those handlers.

The callbacks here sit between C++ code that throws and a C library that cannot be thrown through. DeferredFailure exists for exactly this: a callback keeps the exception, returns an error value to libtiff, and Session rethrows the kept exception afterwards. The disk paths of ReadProc and WriteProc already follow that rule with catch (...) and KeepCurrent(). The in-memory path of WriteProc and the two message handlers do not, and these are the places I want to bring into line.

In WriteProc, the in-memory branch resizes file.output inside a try block and catches const std::exception& with a bare return -1. The std::bad_alloc is dropped at that point. libtiff sees a failed write and reports it in its own terms, so the caller ends up with an ImageError about the TIFF rather than the fact that memory ran out.

Take an output vector of 1000 bytes, a position of 1000 and a count of 4096. The new end is 5096, so the vector has to grow. If resize throws today, WriteProc returns -1 and file.failure stays empty. With the change it still returns -1, but file.failure holds the std::bad_alloc, and the vector and position are as they were before the call. Session::Checked and RethrowFileFailure then rethrow it.

That is the one difference in exception type a caller can notice: std::bad_alloc, or std::length_error if the size is beyond what a vector allows, in place of an ImageError. It appears only where the in-memory writer runs its libtiff calls through Checked or calls RethrowFileFailure. The writer probably does so already, because the disk path depends on it, but I still have to check. If some call is not wrapped, that call reports what it reports now.

The smallest fix would be to add KeepCurrent() to that one catch block. I prefer to put the rule in a single place, because three separate try blocks are how one of them came to differ. A small template, Guarded, runs a step, and on any exception keeps it and returns -1. ReadProc uses it for the source branch, and WriteProc uses it for both destinations. WriteProc can then share the position update between sink and memory, since both set the position to end after a successful write.

The order inside the write step matters. The position and sink_size must move only after the write itself succeeds, as they do now, so a failed call leaves the state alone. In the memory branch, memcpy runs only after resize returns. Checks on count and on missing destinations stay ahead of the guarded step, so a detached sink is still answered with -1 and no kept exception.

The second problem is in MessageText. It formats into a 512-character array and ignores the length that vsnprintf returns, so a message longer than 511 characters loses its tail. For an error this only shortens the wording. For a warning it can change the outcome, because MeansLostData searches that same text for phrases such as "tag ignored", and in a message of that kind the phrase may well stand at the end.

Suppose a warning formats to 600 characters and its last words are "tag ignored". Today the array holds the first 511 characters, the search finds nothing, and lost_data stays empty, so the loss goes unmentioned. With the change, vsnprintf's result of 600 is at least the buffer size, so the text is formatted again into a string of 601 characters and the terminator is dropped. The search then finds the phrase, and lost_data receives the module, a colon and a space, and all 600 characters.

I could simply use a larger array, but that only moves the limit. Always formatting twice would also work, at the cost of an allocation for every message, including the many warnings that are dropped. Keeping the stack buffer for the usual case and going to the heap only for longer text gives both. The second vsnprintf needs its own copy of the va_list made with va_copy before the first call, because the first call consumes the original. A message of exactly 511 characters fits, and one of 512 takes the second route.

The third problem is that MessageText builds a std::string, and both handlers call it with nothing to stop an exception from travelling up through libtiff. DeferredFailure does not help here, since the user data is a Messages and not a ClientFile, and the Messages struct has no place for an exception. The handlers therefore have to degrade rather than fail. If the longer text cannot be allocated, they work with the part in the stack buffer, and if the kept string cannot grow, it takes as much as its capacity holds.

To make that fallback useful, Session::Prepare reserves 512 characters for first_error and lost_data before the handlers are installed. If that reservation fails, it throws from ordinary C++ code, just as Prepare already does when TIFFOpenOptionsAlloc returns null. ForgetMessages clears these strings, which in practice keeps their capacity, so the room remains for later pages. For the same reason, KeepText appends into the existing string instead of moving a new one over it. If a Messages without reserved room is passed, the handler still works and just has less to fall back on.

One limit remains under real memory shortage. If the 601-character string cannot be allocated, the search sees only the first 511 characters, so a phrase at the very end is missed as it is today. I accept that, because the alternative is to treat any such warning as lost data, which could refuse a sound file over a harmless message.

The kept wording must not change for ordinary messages. A null module still reads as "libtiff" in the text and as an empty module for MeansLostData. The search now receives the message without its module prefix, which makes no difference unless a module name itself contains one of the phrases. The first error still wins, because the empty() check stays ahead of the formatting. The pragma for the non-literal format moves with the single vsnprintf call.

A test can call KeepFirstError and KeepLostDataWarning directly through a small variadic helper with its own Messages. It should pin a short message exactly, texts of 511 and 512 characters, and a long warning that ends in "tag ignored" and must set lost_data in full. A long warning without such a phrase must leave lost_data empty. The memory failure on write is harder to force portably, but a replaced operator new that fails above a chosen size would let a test check that std::bad_alloc reaches the caller through Checked.

@@ -8,11 +8,11 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <mutex>
 #include <new>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "swathmend/image_error.h"
 
@@ -46,22 +46,33 @@
 
 ClientFile& FileOf(thandle_t handle) { return *static_cast<ClientFile*>(handle); }
 
+// Runs the `step` of a client call that may throw (a file's FileError, or
+// std::bad_alloc for a file held in memory). Nothing may be thrown through
+// libtiff's C code: the exception is kept for the session to rethrow, and
+// libtiff is told -1.
+template <typename Step>
+tmsize_t Guarded(ClientFile& file, Step step) noexcept {
+  try {
+    return step();
+  } catch (...) {
+    file.failure.KeepCurrent();
+    return -1;
+  }
+}
+
 tmsize_t ReadProc(thandle_t handle, void* buffer, tmsize_t count) {
   ClientFile& file = FileOf(handle);
   if (count < 0 || file.sink != nullptr) {
     return 0;
   }
   if (file.source != nullptr) {
-    try {
+    return Guarded(file, [&] {
       const std::size_t taken = file.source->ReadAt(
           file.position,
           std::span(static_cast<std::byte*>(buffer), static_cast<std::size_t>(count)));
       file.position += taken;
       return static_cast<tmsize_t>(taken);
-    } catch (...) {
-      file.failure.KeepCurrent();
-      return -1;
-    }
+    });
   }
   // A writer reads too: libtiff links each new page from the one before.
   const std::span<const std::byte> bytes =
@@ -82,29 +93,22 @@
   if (count < 0 || (file.output == nullptr && file.sink == nullptr)) {
     return -1;
   }
-  const auto bytes = static_cast<std::size_t>(count);
-  const std::uint64_t end = file.position + bytes;
-  if (file.sink != nullptr) {
-    try {
-      file.sink->WriteAt(file.position, std::span(static_cast<const std::byte*>(buffer), bytes));
-    } catch (...) {
-      file.failure.KeepCurrent();
-      return -1;
+  const std::span data(static_cast<const std::byte*>(buffer), static_cast<std::size_t>(count));
+  const std::uint64_t end = file.position + data.size();
+  return Guarded(file, [&] {
+    if (file.sink != nullptr) {
+      file.sink->WriteAt(file.position, data);
+      file.sink_size = std::max(file.sink_size, end);
+    } else {
+      if (end > file.output->size()) {
+        file.output->resize(static_cast<std::size_t>(end));
+      }
+      std::memcpy(file.output->data() + file.position, data.data(), data.size());
     }
-    file.sink_size = std::max(file.sink_size, end);
+    // Only a write that succeeded moves the position.
     file.position = end;
     return count;
-  }
-  try {
-    if (end > file.output->size()) {
-      file.output->resize(static_cast<std::size_t>(end));
-    }
-  } catch (const std::exception&) {
-    return -1;
-  }
-  std::memcpy(file.output->data() + file.position, buffer, bytes);
-  file.position = end;
-  return count;
+  });
 }
 
 toff_t SeekProc(thandle_t handle, toff_t offset, int whence) {
@@ -140,19 +144,67 @@
 
 namespace {
 
-// "module: text", libtiff's message as it would have printed it.
-std::string MessageText(const char* module, const char* format, va_list arguments) {
-  std::array<char, 512> text{};
+// The room a message has without asking for memory.
+constexpr std::size_t kMessageRoom = 512;
+
+// vsnprintf into `buffer`: returns the length of the whole text, which may
+// be more than the buffer holds.
+int FormatInto(std::span<char> buffer, const char* format, va_list arguments) {
   // libtiff's own format string.
 #if defined(__GNUC__)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 #endif
-  std::vsnprintf(text.data(), text.size(), format, arguments);
+  const int length = std::vsnprintf(buffer.data(), buffer.size(), format, arguments);
 #if defined(__GNUC__)
 #pragma GCC diagnostic pop
 #endif
-  return std::string(module != nullptr ? module : "libtiff") + ": " + text.data();
+  return length;
+}
+
+// The text of libtiff's message as it would have printed it, whole however
+// long it is; cut to the buffer only when there is no memory for more.
+class FormattedText {
+ public:
+  FormattedText(const char* format, va_list arguments) noexcept {
+    va_list again;  // the first pass uses `arguments` up
+    va_copy(again, arguments);
+    const int length = FormatInto(buffer_, format, arguments);
+    if (length >= 0 && static_cast<std::size_t>(length) >= buffer_.size()) {
+      try {
+        whole_.resize(static_cast<std::size_t>(length) + 1);
+        FormatInto(whole_, format, again);
+        whole_.pop_back();  // the terminating zero
+      } catch (const std::exception&) {
+        whole_.clear();  // the buffer's part has to do
+      }
+    }
+    va_end(again);
+  }
+
+  [[nodiscard]] std::string_view View() const noexcept {
+    return whole_.empty() ? std::string_view(buffer_.data()) : std::string_view(whole_);
+  }
+
+ private:
+  std::array<char, kMessageRoom> buffer_{};
+  std::string whole_;
+};
+
+// Puts "module: text" into the empty string `kept`; without memory for all
+// of it, as much as the string has room for. libtiff's C code calls the
+// handlers, so nothing may be thrown.
+void KeepText(std::string& kept, const char* module, std::string_view text) noexcept {
+  constexpr std::string_view kSeparator = ": ";
+  const std::string_view speaker = module != nullptr ? module : "libtiff";
+  try {
+    kept.reserve(speaker.size() + kSeparator.size() + text.size());
+  } catch (const std::exception&) {
+    // The room it has already is used below.
+  }
+  for (const std::string_view part : {speaker, kSeparator, text}) {
+    kept.append(part.substr(0, kept.capacity() - kept.size()));
+  }
 }
 
 // Whether a warning means that data were lost. libtiff passes libjpeg's
@@ -176,7 +228,7 @@
                    va_list arguments) {
   auto* messages = static_cast<Messages*>(user_data);
   if (messages != nullptr && messages->first_error.empty()) {
-    messages->first_error = MessageText(module, format, arguments);
+    KeepText(messages->first_error, module, FormattedText(format, arguments).View());
   }
   return 1;  // handled: nothing reaches stderr
 }
@@ -185,9 +237,9 @@
                         va_list arguments) {
   auto* messages = static_cast<Messages*>(user_data);
   if (messages != nullptr && messages->lost_data.empty()) {
-    std::string text = MessageText(module, format, arguments);
-    if (MeansLostData(module != nullptr ? module : "", text)) {
-      messages->lost_data = std::move(text);
+    const FormattedText text(format, arguments);
+    if (MeansLostData(module != nullptr ? module : "", text.View())) {
+      KeepText(messages->lost_data, module, text.View());
     }
   }
   return 1;
@@ -223,6 +275,10 @@
   if (!options_) {
     throw std::bad_alloc();
   }
+  // Room taken now, where a failure can be thrown, so that the handlers
+  // have some even when memory runs out later.
+  messages_.first_error.reserve(kMessageRoom);
+  messages_.lost_data.reserve(kMessageRoom);
   TIFFOpenOptionsSetErrorHandlerExtR(options_.get(), KeepFirstError, &messages_);
   TIFFOpenOptionsSetWarningHandlerExtR(options_.get(), KeepLostDataWarning, &messages_);
   TIFFOpenOptionsSetMaxSingleMemAlloc(options_.get(), kMaxSingleAllocation);
